When a check in the table-driven address and text tests fails, the report should always say which case it was. Today that depends on the check: the word count check of the getopt test and the trim check name no input, and where a text is given it is appended to each check by hand, unquoted, so an empty text shows as nothing. Every check in the getnode, psnode, getopt and trim loops should identify its case, with the text in quotes. The case tables should also read plainly, one case per line. Inputs and expected results stay as they are.

These four loops each walk a table of cases, and the only way they identify a failing case is a message streamed onto individual checks. The getnode loop repeats `<< c.text` on both of its checks. The psnode loop has it on the read-back check but not on the first one, the getopt loop has it on the word list but not on the count, and the trim loop has no message at all. The cause is the idiom itself: a message attached to a check has to be remembered for every check, so it gets forgotten.

The getopt count check shows the cost best. The cases `{"  a\tb  ", 50, {"a", "b"}}` and `{"  a\tb  ", 1, {"a", "b  "}}` both expect two entries, so `n` must be 3 for both. If only the count were wrong for one of them, the present report would show the actual value against 3 and could not tell which of the two cases was running. With the case described once at the top of the loop body, the same failure carries `text "  a\tb  " max 1` or `text "  a\tb  " max 50`, which settles it.

GoogleTest has a construct for exactly this purpose. `SCOPED_TRACE` attaches a description to each failure raised while its scope is alive, and a loop body is such a scope. One trace as the first statement of each body covers the checks that stand there now and any that are put there later, so the streamed messages become redundant. The alternative is to append the missing messages to the bare checks, but that keeps the habit that caused the gap. Turning the tables into parameterized tests would also name the cases, but it would rename the tests and add fixture code for a handful of short rows, which is more than the problem needs.

How the text is shown matters too. Streaming `c.text` directly prints nothing for an empty input, and it prints a tab as a real tab, which looks like blanks in a report about splitting at blanks and tabs. For getnode and psnode I put plain quotes around the text, because those texts are addresses or short words. For getopt and trim I use `::testing::PrintToString`, which quotes a `std::string` and escapes its control and high bytes. The trim input `ab\x80\xff` then appears in escaped form instead of as raw bytes that a terminal may garble.

`PrintToString` on a `const char*` also prints the pointer value, which is noise here. I therefore make the `text` member of the getopt table a `std::string`. The call to `getopt` is unaffected, because its first parameter is a `std::string_view` and a `std::string` converts to it implicitly. The overload is still chosen by `opt`, which remains a vector of `std::string`. No text in that table that I rely on contains a NUL, and since the member was built from a C string before, nothing can be cut differently now.

Three of the tables, all but the getnode one, share a second awkwardness. Each is declared as `const struct { ... } cases[] = {`, so the type, the variable and the start of the data run together around one closing brace. In psnode the first row even begins on that line, and in trim several cases share a line with padding between them. I give each type a local name, `PsnodeCase`, `GetoptCase` and `TrimCase`, and declare the array separately. The psnode and trim rows then go one to a line, so a new case touches only its own line.

The rows themselves carry over value for value and in the same order. For trim, `"   "` still expects `" "` and `"\xff"` still expects itself, which are the two rows that pin down that the first character is never removed. For psnode, `{2, 280, 1, 4}` still expects `1.4` and is still read back against `old`.

No separate test is needed, because the change concerns only how failures are described. The comparisons in all four loops remain the same, so whatever passes now passes afterwards. What I do want to confirm is the wording of a report, which is easily done by temporarily breaking one expected value in each table and reading the output. The macro and both helpers come with the GoogleTest header that supplies `TEST` and `EXPECT_EQ`, so no further include is required.

@@ -42,10 +42,11 @@
   FakeEnv env;
   Orvek o(env);
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
     fidonode got;
     getnode(o, c.text, got, ref);
-    EXPECT_EQ(got, c.want) << c.text;
-    EXPECT_EQ(o.NODE, c.want) << c.text;
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(o.NODE, c.want);
   }
 }
 
@@ -53,20 +54,24 @@
   // psnode prints only what differs from old, and getnode against old reads that text back to the
   // same address.
   const fidonode old{2, 280, 1, 0};
-  const struct {
+  struct PsnodeCase {
     fidonode n;
     const char* text;
-  } cases[] = {{{2, 280, 7, 0}, "7"},
-               {{2, 281, 7, 0}, "281/7"},
-               {{3, 280, 7, 0}, "3:280/7"},
-               {{2, 280, 1, 4}, "1.4"}};
+  };
+  const PsnodeCase cases[] = {
+      {{2, 280, 7, 0}, "7"},
+      {{2, 281, 7, 0}, "281/7"},
+      {{3, 280, 7, 0}, "3:280/7"},
+      {{2, 280, 1, 4}, "1.4"},
+  };
   FakeEnv env;
   Orvek o(env);
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
     EXPECT_EQ(psnode(c.n, old), c.text);
     fidonode back;
     getnode(o, psnode(c.n, old), back, old);
-    EXPECT_EQ(back, c.n) << c.text;
+    EXPECT_EQ(back, c.n);
   }
 }
 
@@ -106,11 +111,12 @@
 // This is orvek's own getopt, which skips leading blanks, so blank-only text gives no words; with
 // max 0, all text after the leading blanks is the rest entry.
 TEST(Getopt, SplitsAtBlanksAndTabsWithRestEntry) {
-  const struct {
-    const char* text;
+  struct GetoptCase {
+    std::string text;
     int max;
     std::vector<std::string> want;
-  } cases[] = {
+  };
+  const GetoptCase cases[] = {
       {"  a\tb  ", 50, {"a", "b"}},
       {"  a\tb  ", 1, {"a", "b  "}},
       {"", 50, {}},
@@ -120,19 +126,30 @@
       {"a b c", 2, {"a", "b", "c"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "text " << ::testing::PrintToString(c.text) << " max " << c.max);
     std::vector<std::string> opt;
     int n = getopt(c.text, opt, c.max);
-    EXPECT_EQ(opt, c.want) << c.text << " max " << c.max;
+    EXPECT_EQ(opt, c.want);
     EXPECT_EQ(n, static_cast<int>(c.want.size()) + 1);
   }
 }
 
 TEST(Trim, RemovesTrailingControlAndHighBytesButNeverTheFirst) {
-  const struct {
+  struct TrimCase {
     std::string in, want;
-  } cases[] = {{"abc  \t", "abc"}, {"   ", " "},     {"", ""},      {"ab\x80\xff", "ab"},
-               {"a\r\n", "a"},     {"\xff", "\xff"}, {"a b", "a b"}};
+  };
+  const TrimCase cases[] = {
+      {"abc  \t", "abc"},
+      {"   ", " "},
+      {"", ""},
+      {"ab\x80\xff", "ab"},
+      {"a\r\n", "a"},
+      {"\xff", "\xff"},
+      {"a b", "a b"},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "in " << ::testing::PrintToString(c.in));
     std::string s = c.in;
     trim(s);
     EXPECT_EQ(s, c.want);
